Converting a long operator recording is needlessly expensive. `wavToProgramPcm` expands the entire file into double-precision samples before it writes any output, so a long recording at a high rate needs several times its own size in memory. When the rate differs from 24,000 Hz, it also works out the filter weights afresh for every output sample, although they repeat. Please make the working memory independent of the recording's length and stop the repeated weight calculation. Accepted formats and error messages must stay as they are, and the converted audio must match today's apart from floating-point rounding.

`wavToProgramPcm` currently runs as a chain of whole-file stages. `mixedDown` returns one double for every frame, `resampled` turns that vector into a second one, and only then is the `PcmBuffer` allocated and filled. The temporary `mixedDown` vector lives until the end of the full expression, so both vectors of doubles exist together while resampling runs.

The cost follows from the element size. A frame of 16-bit mono takes two bytes in the file and eight in `mono`. Ten minutes at 192,000 Hz is 115.2 million frames, which makes about 922 MB of doubles, and the resampled vector comes on top. Even a file already at 24,000 Hz pays twice, because `resampled` takes `input` by const reference and `return input` therefore copies it.

The second cost is arithmetic. For each output sample the inner loop calls `blackmanSinc` once per neighbour, and each call takes a sine and probably cosines for the window as well. From 48,000 Hz the reach is 32, so one output sample has up to 65 neighbours, and one second of audio needs about 1.56 million kernel evaluations.

Those evaluations are almost all repeats. An output sample's position is `k * fromRate / 24000`, and the weights depend only on the fractional part of that position. With the ratio in lowest terms, 44,100 to 24,000 is 147 to 80, so the fractions repeat every 80 output samples. From 48,000 Hz the ratio is 2 to 1, and every output sample uses exactly the same weights.

I therefore build the weights once per file, as rows in a small `Resampler` struct. It holds the reduced ratio as `advance` and `phases`, the `reach`, and the rows themselves. Output sample `k` uses row `k % phases`, and integer division gives its middle input frame. This keeps the existing kernel with its cutoff and reach, so the filter itself does not change. A shorter or interpolated kernel would also be faster, but it would alter the sound, which is not wanted here.

For memory, I let the loop in `wavToProgramPcm` produce 8,192 output samples at a time. For each block it works out which input frames the first and last samples reach, decodes only that stretch, and writes the results straight into `pcm`. `mixedDown` consequently takes a frame range, and the count of whole frames moves into its own helper. A ring buffer would avoid decoding the overlap between blocks twice, but the overlap is only about twice the reach, so the extra bookkeeping is not worth it.

One second at 48,000 Hz shows the difference. Today it creates 48,000 doubles and then another 24,000. In the new form there are three blocks and a single row of 65 weights. The first block ends at output sample 8,191, whose middle frame is 16,382, so it decodes frames 0 to 16,414. The second block starts from frame 16,352, which is 32 before its own middle frame 16,384. All the distances are whole numbers in both forms and the products are added in the same order, so the sums come out identical.

At 44,100 Hz the weights form 80 rows of 61, because the reach is 29.4 rounded up to 30. Output sample 1 lies at 1.8375 and output sample 81 at 148.8375, so both use row 1, with middle frames 1 and 148. Today `centre` is a rounded product that loses precision as `k` grows, while the new fraction comes from an integer remainder. The two can differ in the last bits of the double, which reaches a 16-bit sample only when the value sits practically on a rounding boundary.

The output length also moves to integer arithmetic, as `frames * phases / advance`. That is the exact floor of the quantity which the present code computes through two floating-point divisions. For 44,100 frames at 44,100 Hz it gives 24,000. At an unusual rate the present quotient may land just under a whole number and lose the final sample, and there the integer form keeps it. I use `std::uint64_t` for the ratio so that the products have plenty of room.

A file already at 24,000 Hz must still pass through with no filtering. Running the kernel with a ratio of one would leave tiny residues from sines that are not exactly zero. The defaults of `Resampler` therefore describe the identity: a ratio of 1 to 1, a reach of 0 and a single weight of 1.0. The block loop then needs no special case, and each sample is its own mixed value multiplied by one.

The ends of the input need care, since neighbours outside it count as silence today. In the block form, the start of a stretch is clipped only at frame 0 and its end only at the total number of frames. Any neighbour missing from the stretch is therefore outside the recording as well, and skipping it has the same meaning as before. An empty data chunk gives zero output samples, so neither the weights nor the block loop is touched.

The weight table has a bound too. A rate that shares no factor with 24,000 needs 24,000 rows, and near 192,000 Hz a row has 257 weights, which comes to roughly 49 MB. That is large, but it does not grow with the recording, and filling it costs no more than about one second of output costs today. For a short clip I limit the rows to the number of output samples, so a brief file at an odd rate does not pay for rows that it never uses.

As far as I know, the operator recordings code hands over the complete file bytes and takes back a `PcmBuffer`. The signature stays the same, so it needs no change. `formatOf` still runs before any decoding, and no message is altered. The opening comment describes the stages as a chain, so it should say that the work after the checks goes block by block.

The tests should concentrate on what blocks could break. A recording at 24,000 Hz with more than 8,192 distinct samples should come back sample for sample. A steady tone at 48,000 Hz and at 44,100 Hz should run across the boundary at sample 8,192 without a jump. Output lengths deserve exact checks, including 24,000 samples from 44,100 frames at 44,100 Hz, and so does a stereo file with a partial last frame. A clip shorter than one round of phases would exercise the reduced table.

@@ -2,8 +2,9 @@
  * Turns a WAV image into the program's mono 16-bit samples. The chunks found by the container
  * parser pass in turn through format checks, decoding to fractions of full scale, averaging of the
  * channels and, where the rate differs, a windowed-sinc resampler; only the last step goes back to
- * 16 bits. Decoding relies on the format checks having refused every layout it does not handle, so
- * they must run first.
+ * 16 bits. The steps after the checks work through the file in blocks, so that a long recording is
+ * never held as fractions in one piece. Decoding relies on the format checks having refused every
+ * layout it does not handle, so they must run first.
  */
 #include "audio/wav_conversion.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 constexpr std::uint16_t kMostChannels = 8;
 // Taps on each side of a resampled sample, at the lower of the two rates.
 constexpr int kHalfWidth = 16;
+// Output samples made from one decoded stretch of the input: about a third of a second.
+constexpr std::size_t kBlockSamples = 8192;
 
 // The caller must have checked that `offset + width` lies within `bytes`, and `width` may be at
 // most 4. The bytes 80 BB give 0xBB80, which is 48,000.
@@ -101,18 +105,24 @@
   }
 }
 
-std::vector<double> mixedDown(const Format& format, std::span<const std::uint8_t> data) {
+// A partial frame at the end is not counted: 5 bytes of 16-bit stereo hold one frame. The divisor is
+// not zero, because `formatOf` lets through neither zero channels nor zero bits.
+std::size_t frameCount(const Format& format, std::span<const std::uint8_t> data) {
+  return data.size() / (format.bits / 8U * format.channels);
+}
+
+// The average of the channels in each frame from `first` up to, but not including, `end`. The caller
+// must keep `end` within `frameCount`.
+std::vector<double> mixedDown(const Format& format, std::span<const std::uint8_t> data, std::size_t first,
+                              std::size_t end) {
   const std::size_t width = format.bits / 8U;
   const std::size_t frameBytes = width * format.channels;
-  // A partial frame at the end is dropped: 5 bytes of 16-bit stereo hold one frame. The divisor is
-  // not zero, because `formatOf` lets through neither zero channels nor zero bits.
-  const std::size_t frames = data.size() / frameBytes;
-  std::vector<double> mono(frames);
-  for (std::size_t frame = 0; frame < frames; ++frame) {
+  std::vector<double> mono(end - first);
+  for (std::size_t frame = first; frame < end; ++frame) {
     double sum = 0;
     for (std::size_t channel = 0; channel < format.channels; ++channel)
       sum += sampleValue(format, data, frame * frameBytes + channel * width);
-    mono[frame] = sum / format.channels;
+    mono[frame - first] = sum / format.channels;
   }
   return mono;
 }
@@ -128,27 +138,68 @@
   return window * cutoff * (arg == 0.0 ? 1.0 : std::sin(arg) / arg);
 }
 
+// How output samples are drawn from input frames. In lowest terms, `phases` output samples span
+// `advance` input frames, so output samples `phases` apart lie at the same distances from their
+// neighbours and share one row of weights: 80 rows from 44,100 Hz, one from 48,000 Hz. The defaults
+// pass every frame through unchanged.
+struct Resampler {
+  std::uint64_t advance = 1;
+  std::uint64_t phases = 1;
+  // Frames taken on each side of the middle one.
+  long reach = 0;
+  // Row after row of `taps()` weights, the earliest input frame first.
+  std::vector<double> weights = {1.0};
+
+  // 100 frames at 48,000 Hz give 50 samples.
+  [[nodiscard]] std::size_t outputCount(std::size_t frames) const {
+    return static_cast<std::size_t>(frames * phases / advance);
+  }
+  // The last input frame at or before output sample `k`.
+  [[nodiscard]] long middle(std::size_t k) const { return static_cast<long>(k * advance / phases); }
+  [[nodiscard]] std::size_t taps() const { return static_cast<std::size_t>(2 * reach + 1); }
+};
+
 // Band-limited to the lower of the two rates, so a 48 kHz recording's highs do not fold back as noise.
-std::vector<double> resampled(const std::vector<double>& input, std::uint32_t fromRate) {
-  if (fromRate == static_cast<std::uint32_t>(kSampleRate)) return input;
+Resampler resamplerFor(std::uint32_t fromRate, std::size_t frames) {
+  Resampler resampler;
+  if (fromRate == static_cast<std::uint32_t>(kSampleRate)) return resampler;
   // Input samples per output sample. From 48,000 Hz the step is 2, the cutoff 0.5 and the reach 32
   // samples; from 8,000 Hz the step is 1/3, the cutoff stays 1 and the reach 16.
   const double step = static_cast<double>(fromRate) / kSampleRate;
   const double cutoff = std::min(1.0, 1.0 / step);
-  const auto count = static_cast<std::size_t>(std::floor(static_cast<double>(input.size()) / step));
-  const auto reach = static_cast<long>(std::ceil(kHalfWidth / cutoff));
-  const auto last = static_cast<long>(input.size()) - 1;
-  std::vector<double> output(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    const double centre = static_cast<double>(k) * step;
-    const auto middle = static_cast<long>(std::floor(centre));
-    double sum = 0;
-    // Neighbours beyond either end of the input are left out, which counts them as silence.
-    for (long j = std::max(0L, middle - reach); j <= std::min(last, middle + reach); ++j)
-      sum += input[static_cast<std::size_t>(j)] * blackmanSinc(centre - static_cast<double>(j), cutoff);
-    output[k] = sum;
-  }
-  return output;
+  const std::uint32_t common = std::gcd(fromRate, static_cast<std::uint32_t>(kSampleRate));
+  resampler.advance = fromRate / common;
+  resampler.phases = static_cast<std::uint32_t>(kSampleRate) / common;
+  resampler.reach = static_cast<long>(std::ceil(kHalfWidth / cutoff));
+  const std::size_t taps = resampler.taps();
+  // A short file may end before the phases repeat, and then needs only the rows it reaches.
+  const auto rows =
+      static_cast<std::size_t>(std::min<std::uint64_t>(resampler.phases, resampler.outputCount(frames)));
+  resampler.weights.resize(rows * taps);
+  for (std::size_t row = 0; row < rows; ++row) {
+    // How far the output sample lies past its middle frame, from 0 up to but not including 1.
+    const double fraction = static_cast<double>(row * resampler.advance % resampler.phases) /
+                            static_cast<double>(resampler.phases);
+    for (std::size_t tap = 0; tap < taps; ++tap) {
+      const double distance = fraction + static_cast<double>(resampler.reach) - static_cast<double>(tap);
+      resampler.weights[row * taps + tap] = blackmanSinc(distance, cutoff);
+    }
+  }
+  return resampler;
+}
+
+// Output sample `k`, where `mono` holds the input from frame `start` on. Every neighbour of the sample
+// that lies within the input must be in `mono`.
+double resampledSample(const Resampler& resampler, const std::vector<double>& mono, long start, std::size_t k) {
+  const std::size_t row = static_cast<std::size_t>(k % resampler.phases) * resampler.taps();
+  // Where the row's first weight falls in `mono`; negative near the beginning of the input.
+  const long offset = resampler.middle(k) - resampler.reach - start;
+  const long stop = std::min(static_cast<long>(resampler.taps()), static_cast<long>(mono.size()) - offset);
+  double sum = 0;
+  // Neighbours beyond either end of the input are left out, which counts them as silence.
+  for (long tap = std::max(0L, -offset); tap < stop; ++tap)
+    sum += mono[static_cast<std::size_t>(offset + tap)] * resampler.weights[row + static_cast<std::size_t>(tap)];
+  return sum;
 }
 
 }  // namespace
@@ -157,11 +208,22 @@
   const WavChunks chunks = detail::_wavChunks(wav);
   if (!chunks.format) throw WavFormatError("Invalid WAV: no format chunk before the samples");
   const Format format = formatOf(*chunks.format);
-  const auto mono = resampled(mixedDown(format, chunks.data), format.rate);
-  PcmBuffer pcm(mono.size() * 2);
-  // A full-scale 1.0 becomes 32,768, one more than a 16-bit sample holds, so the value has to be
-  // clamped.
-  for (std::size_t k = 0; k < mono.size(); ++k) setSample(pcm, k, clampToSample(mono[k] * 32768.0));
+  const std::size_t frames = frameCount(format, chunks.data);
+  const Resampler resampler = resamplerFor(format.rate, frames);
+  const std::size_t count = resampler.outputCount(frames);
+  PcmBuffer pcm(count * 2);
+  for (std::size_t first = 0; first < count; first += kBlockSamples) {
+    const std::size_t end = std::min(count, first + kBlockSamples);
+    // The frames that the block's samples reach; neighbouring blocks decode a few of them twice.
+    const long start = std::max(0L, resampler.middle(first) - resampler.reach);
+    const long stop = std::min(static_cast<long>(frames), resampler.middle(end - 1) + resampler.reach + 1);
+    const auto mono =
+        mixedDown(format, chunks.data, static_cast<std::size_t>(start), static_cast<std::size_t>(stop));
+    // A full-scale 1.0 becomes 32,768, one more than a 16-bit sample holds, so the value has to be
+    // clamped.
+    for (std::size_t k = first; k < end; ++k)
+      setSample(pcm, k, clampToSample(resampledSample(resampler, mono, start, k) * 32768.0));
+  }
   return pcm;
 }
 
